The CPU count logic says two things twice. The cgroup v2 and v1 branches of `cgroupQuotaProcessors` each turn a quota text and a period text into numbers and repeat the same missing-value check. The rule that the smallest count wins is also spread over two functions, one of which has to handle a "no quota so far" state. Please simplify this so that each rule is stated once and a change to it cannot reach only one copy. This is a pure cleanup: `usableProcessorCount` and `cgroupQuotaProcessors` must keep their signatures and return the same results as today.

There are two separate repetitions here. In `cgroupQuotaProcessors`, the branch for `cpuMax` calls `numberIn` on the two halves of the text, returns no value if either half is not a number, and passes both numbers to `processorsFor`. The code after that branch does the same with `quotaMicroseconds` and `periodMicroseconds`. The two branches really differ only in where the texts come from.

The second repetition is the minimum. `quotaProcessors` keeps an optional `tightest` and replaces it when a folder has a quota and `tightest` is either empty or larger. `usableProcessorCount` then takes the minimum again, between that result and `allowed`, and once more has to handle the empty case. The empty state exists only because the quotas are reduced before the affinity count joins in, although the affinity count is always present.

For the parsing, I let `processorsFor` take the two texts as `std::string_view` instead of two `long long` values. It then owns the whole path from text to processor count: the `numberIn` calls, the missing-value check, the rejection of values that are zero or negative, and the rounding. Each branch of `cgroupQuotaProcessors` becomes a single call. A separate helper that only parses a pair of numbers would also remove the repetition, but both callers would still have to unpack its result and pass it on, so it would gain less.

For the minimum, I start from `affinityProcessors()` in `usableProcessorCount` and lower that count inside the folder loop. A helper for the minimum of two optionals would keep the empty state alive for no benefit. With a real starting value, a folder without a quota simply changes nothing, and `quotaProcessors` has no purpose left. The comment about nested groups moves along with the loop, because it still explains why the smallest quota decides. The comment at the top of the file describes two separate counts being compared, so it has to describe the running count instead.

A v2 text of "200000 100000" shows that parsing is unaffected. Today the branch splits it at the space, gets 200000 and 100000, and `processorsFor` computes (200000 + 100000 - 1) / 100000, which is 2. Afterwards the same two halves reach `processorsFor` as text, are parsed there, and give 2 through the same formula. For a v1 quota of "-1" with a period of "100000", both forms parse the numbers successfully and then return no value, because the quota is not positive.

For the reduction, suppose the affinity count is 8 and three folders offer 4, nothing and 2. Today `tightest` goes from empty to 4, stays at 4, becomes 2, and the final minimum with 8 is 2. With the running count, 8 becomes 4, stays at 4, and becomes 2. If no folder has a quota, both forms return 8. If the affinity count is 1 and a quota allows 4, both return 1. The order in which the folders are visited cannot matter, since a minimum does not depend on order.

Some details must survive. A `cpuMax` text without a space still returns no value before any parsing, and a non-empty `cpuMax` still never falls through to the v1 texts. The views are safe because they refer to parameters that outlive the call to `processorsFor`. I also leave the lower bound of 1 in the rounding expression. For ordinary positive values the rounding already gives at least 1, but removing the bound is a different question from removing repetition.

Nothing changes for callers. The speech recognizer uses `usableProcessorCount()` as its default decoder count, and the tests call both public functions with the signatures they keep. Tests should pin down the two input forms side by side: the same quota and period given as v2 text and as v1 texts must yield the same count, while "max 100000" and a v1 quota of "-1" must yield no value. The existing table over `cgroupQuotaProcessors` is the natural home for any of these that it lacks.

@@ -1,8 +1,7 @@
 /*
- * Takes the smaller of two separate CPU counts: the affinity mask's and the tightest cgroup
- * quota's. The affinity side has a fallback and so yields at least 1, while the quota side may
- * yield nothing and then leaves the affinity count as it is. The quota text is parsed apart from
- * the reading of the files.
+ * Starts from the affinity mask's CPU count and lowers it to any smaller cgroup quota. The
+ * affinity side has a fallback and so yields at least 1, while a folder without a quota leaves
+ * the count as it is. The quota text is parsed apart from the reading of the files.
  */
 #include "platform/linux/speech/UsableProcessors.hpp"
 
@@ -17,12 +16,15 @@
 namespace ostrel::platform {
 namespace {
 
-std::optional<unsigned> processorsFor(long long quota, long long period)
+std::optional<unsigned> processorsFor(std::string_view quotaText, std::string_view periodText)
 {
+    const std::optional<long long> quota = numberIn(quotaText);
+    const std::optional<long long> period = numberIn(periodText);
+    if (!quota || !period) return std::nullopt;
     // cgroup v1 writes a quota of -1 for no limit, which ends here as no value.
-    if (quota <= 0 || period <= 0) return std::nullopt;
+    if (*quota <= 0 || *period <= 0) return std::nullopt;
     // Rounds up: 250000 over 100000 gives 3, and 50000 over 100000 gives 1.
-    return unsigned(std::max<long long>(1, (quota + period - 1) / period));
+    return unsigned(std::max<long long>(1, (*quota + *period - 1) / *period));
 }
 
 unsigned affinityProcessors()
@@ -45,18 +47,6 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::optional<unsigned> quotaProcessors()
-{
-    std::optional<unsigned> tightest;
-    for (const std::filesystem::path& folder : cgroupFolders("cpu")) {
-        const std::optional<unsigned> processors = cgroupQuotaProcessors(
-            contentsOf(folder / "cpu.max"), contentsOf(folder / "cpu.cfs_quota_us"), contentsOf(folder / "cpu.cfs_period_us"));
-        // Quotas of nested groups hold together, so the smallest decides.
-        if (processors && (!tightest || *processors < *tightest)) tightest = processors;
-    }
-    return tightest;
-}
-
 }  // namespace
 
 std::optional<unsigned> cgroupQuotaProcessors(const std::string& cpuMax, const std::string& quotaMicroseconds,
@@ -67,22 +57,21 @@
     if (!cpuMax.empty()) {
         const std::size_t space = cpuMax.find(' ');
         if (space == std::string::npos) return std::nullopt;
-        const std::optional<long long> quota = numberIn(std::string_view(cpuMax).substr(0, space));
-        const std::optional<long long> period = numberIn(std::string_view(cpuMax).substr(space + 1));
-        if (!quota || !period) return std::nullopt;
-        return processorsFor(*quota, *period);
+        return processorsFor(std::string_view(cpuMax).substr(0, space), std::string_view(cpuMax).substr(space + 1));
     }
-    const std::optional<long long> quota = numberIn(quotaMicroseconds);
-    const std::optional<long long> period = numberIn(periodMicroseconds);
-    if (!quota || !period) return std::nullopt;
-    return processorsFor(*quota, *period);
+    return processorsFor(quotaMicroseconds, periodMicroseconds);
 }
 
 unsigned usableProcessorCount()
 {
-    const unsigned allowed = affinityProcessors();
-    const std::optional<unsigned> quota = quotaProcessors();
-    return quota ? std::min(allowed, *quota) : allowed;
+    unsigned processors = affinityProcessors();
+    for (const std::filesystem::path& folder : cgroupFolders("cpu")) {
+        const std::optional<unsigned> quota = cgroupQuotaProcessors(
+            contentsOf(folder / "cpu.max"), contentsOf(folder / "cpu.cfs_quota_us"), contentsOf(folder / "cpu.cfs_period_us"));
+        // Quotas of nested groups hold together, so the smallest decides.
+        if (quota) processors = std::min(processors, *quota);
+    }
+    return processors;
 }
 
 }  // namespace ostrel::platform
